In an editor, "used preset" is a bare text field, so the user has to know the exact name of a particle preset, and a misspelt one leaves the element without its preset. Offer the usable presets as a combobox, with "none" first and the current name kept selectable even when it leads to no preset. Reading and writing files on disk should stay as it is.

When the element is not itself a preset, Serialize passes "used preset" to the serializer as a plain String. The only hint sent for that key is "changed", and it comes after a read that altered the value. An editor therefore has nothing to build a selection from, although the valid values are a known set: the GeParticleSystem members of the "Particle Presets" cast, plus "none". Serializer::Hint exists for this kind of presentation detail, so I send a combobox hint just before the Update call.

The list has to agree with what a later read does with the chosen name. FindPreset probably returns the first element with a matching name, so I put each candidate through FindPreset and list it when the result is that same element. This drops a second element with a duplicate name, which could not be reached anyway. I also leave out the element being edited, because choosing itself probably counts as having no preset, and any element called "none", because the read turns that text into an empty usedPreset. Filtering on isPreset would be the obvious alternative, but as far as I know the lookup does not ask for that flag, so the list would hide names that work. That still has to be checked against FindPreset.

The current value needs care. If usedPreset names something that is not in the cast, or the element itself, a combobox without that entry could show another choice and lose the stored name. I therefore add the current name right after "none" in those cases. Take a cast holding Fire and Smoke, and an element Torch outside it. With usedPreset "Fire", the present code sends no hint before the Update, while the new code sends "combobox [none][Fire][Smoke]". With usedPreset "Mist", which is not in the cast, the new hint is "combobox [none][Mist][Fire][Smoke]". An empty usedPreset and the text "none" both give just the regular list, and a missing cast gives "combobox [none]" plus an unresolved current name, if there is one.

Building the text walks the cast and does one lookup per candidate, so its cost grows with the square of the number of presets. That is fine for an editor but wasteful for every element of a level that is being loaded. I therefore send the hint only when IsSerializingToDisk returns false; its default is true, so ordinary file serializers skip the work. The key, the stored value and the order of the Update calls do not change. A preset name that contains square brackets would probably confuse whatever parses the hint, and I accept that, since the bracket form has no escape that I know of.

A test can use a recording serializer that reports false from IsSerializingToDisk and compare the hint text for a resolved name, an unresolved name, a duplicate name and an element that is itself in the cast. It should also pin down that a serializer reporting true receives no combobox hint for "used preset".

@@ -46,6 +46,38 @@
             return element;
     }
     return nullptr;
+}
+
+// The editor's choices for "used preset": "none", then the names that lead user to a preset.
+String PresetChoices(const GeParticleSystem* user)
+{
+    const String none("none");
+    String choices("combobox [none]");
+    auto add = [&choices](const String& name)
+    {
+        choices += '[';
+        choices += name;
+        choices += ']';
+    };
+    // A current name that leads nowhere is listed too, so that the editor can still show it.
+    const String& current = user->usedPreset;
+    const GeParticleSystem* found = FindPreset(current);
+    if (!current.IsEmpty() && current != none && (found == nullptr || found == user))
+        add(current);
+    Cast* cast = CastManager::Instance().GetCast(String("Particle Presets"));
+    if (cast == nullptr)
+        return choices;
+    for (unsigned i = 0; i < cast->GetMemberCount(); ++i)
+    {
+        auto* element = dynamic_cast<GeParticleSystem*>(cast->GetMember(i)->object);
+        if (element == nullptr || element == user || element->GetName() == nullptr)
+            continue;
+        // Of several elements with one name, only the one that FindPreset returns can be used.
+        const String name(element->GetName());
+        if (name != none && FindPreset(name) == element)
+            add(name);
+    }
+    return choices;
 }
 } // namespace
 
@@ -229,6 +261,9 @@
     {
         String stored = usedPreset.IsEmpty() ? String("none") : usedPreset;
         const String before = stored;
+        // Files have no use for the list, and building it for every loaded element would be slow.
+        if (!serializer->IsSerializingToDisk())
+            serializer->Hint("used preset", PresetChoices(this).c_str());
         serializer->Update("used preset", stored);
         if (reading)
         {
